The checks for 64-bit numbers held as two 32-bit halves miss cases that matter. No comparison is won on the low halves, and no overflowing sum involves a carry from them. Cover both, including unsigned ordering, so a wrong comparison or missed overflow gets caught.

The present checks on PxGreater64 are one pair whose high halves differ and one pair of equal numbers. A version that compared only the high halves would satisfy both: 1 against 0 is greater, and 0 against 0 is not. The low halves are therefore passed in but never shown to matter. PxAdd64 has a similar gap. One check carries out of the low half without overflowing, and the other overflows through the high halves with both low halves at 0. No check has a carry and an overflow in the same sum.

For the comparison, I want equal high halves with low halves 6 and 5, tried in both orders. These are 0x100000006 and 0x100000005, so the first order must give true and the second false, while a high-only comparison gives false for both. Swapping the operands of the existing 0x100000000 case checks that a large low half does not outweigh a smaller high half. The header describes these as unsigned 64-bit sums and products, so I also compare 0x80000000 with 0x7FFFFFFF in each half. A signed comparison would get those the wrong way round.

For the sum, 2^64 - 1 plus 1 overflows only because of the carry, as the high halves 0xFFFFFFFF and 0 still fit on their own. Adding 2^64 - 1 to itself is the more awkward case. The high half wraps back to 0xFFFFFFFF, so a test that only asks whether the result is below the first high half would report no overflow. Next to these I want a carry that just fits: 0xFFFFFFFEFFFFFFFF plus 1 is 0xFFFFFFFF00000000, which must return false with lo at 0 and hi at 0xFFFFFFFF.

I keep everything in the existing test, next to the checks it extends, because a few direct expectations read better here than a table with six columns. For the overflowing sums I check only the returned flag, since the header promises that flag and says nothing about the halves left behind. The routines themselves need no change: each expected value follows from unsigned arithmetic and their documented meaning.

@@ -67,6 +67,14 @@
     // halves decide before the low ones count.
     EXPECT_TRUE(PxGreater64(0, 1, 0xFFFFFFFF, 0));
     EXPECT_FALSE(PxGreater64(5, 0, 5, 0));
+    // The same numbers the other way round: a large low half does not outweigh the high one.
+    EXPECT_FALSE(PxGreater64(0xFFFFFFFF, 0, 0, 1));
+    // With equal high halves the low ones decide.
+    EXPECT_TRUE(PxGreater64(6, 1, 5, 1));
+    EXPECT_FALSE(PxGreater64(5, 1, 6, 1));
+    // Both halves are unsigned, so the top bit makes a half larger and not negative.
+    EXPECT_TRUE(PxGreater64(0x80000000, 0, 0x7FFFFFFF, 0));
+    EXPECT_TRUE(PxGreater64(0, 0x80000000, 0, 0x7FFFFFFF));
     uint32_t lo, hi;
     // The result tells whether the sum left 64 bits. A carry out of the low half only moves into
     // hi, so this returns false, while the overflowing high halves below return true.
@@ -74,6 +82,15 @@
     EXPECT_EQ(lo, 0u);
     EXPECT_EQ(hi, 1u);
     EXPECT_TRUE(PxAdd64(0, 0xFFFFFFFF, 0, 1, lo, hi));
+    // Here the high halves fit on their own, and only the carry takes the sum past 64 bits.
+    EXPECT_TRUE(PxAdd64(0xFFFFFFFF, 0xFFFFFFFF, 1, 0, lo, hi));
+    // The largest number added to itself: the carry brings the high half back to 0xFFFFFFFF, which
+    // must not hide the overflow.
+    EXPECT_TRUE(PxAdd64(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, lo, hi));
+    // A carry that just fits: the high half reaches its maximum without leaving 64 bits.
+    EXPECT_FALSE(PxAdd64(0xFFFFFFFF, 0xFFFFFFFE, 1, 0, lo, hi));
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 0xFFFFFFFFu);
     PxMul64(0xFFFFFFFF, 0xFFFFFFFF, lo, hi);
     // The square of 2^32 - 1 is 2^64 - 2^33 + 1, or 0xFFFFFFFE00000001, which splits into these
     // two halves.
